The rating prompt can end up in front of the user with words missing. A text made only of spaces or line breaks, including no-break and ideographic spaces, passes as configured, so the dialog can open with a blank title or button. If a set-up with missing texts is applied while the dialog is open, the labels go empty but the dialog stays up and still takes answers. Blank texts should count as missing. An open dialog that loses its texts should close with a warning naming them, record no answer, leave no fade running, and be able to open again later.

ApplySetup decides whether the prompt is usable with one line: configured_ takes the result of setup.TextsConfigured(). That function only asks whether each of the five strings is empty. A phrase that holds three spaces is not empty, so it passes, and SetText then puts those spaces on the label. The user gets a dialog with a blank title or, worse, a blank button whose meaning cannot be guessed.

The second gap is about timing. The comment above that line says that a later set-up without texts stops Show again, and this holds for a closed dialog. For an open one it does not: Show begins with "if (shown()) return true", so it never reaches the configured_ test. ApplySetup meanwhile writes the empty strings into the labels that are on screen. The dialog stays up without words, and a tap on any of its buttons still counts as an answer.

Take a set-up whose rateButton is "   " and whose other four texts are normal. Today TextsConfigured() returns true, configured_ becomes true, and Show gets past its text check. With the new lines BlankTexts returns "rateButton", configured_ becomes false, and Show logs its existing warning about missing texts and returns false. A set-up with five ordinary texts gives an empty list and a true configured_, so it passes the check as before.

Now take an open dialog that receives a set-up with an empty title and a message of one ideographic space. Today configured_ becomes false because of the empty title, the title label is cleared, shown() remains true, and Show keeps returning true. With the new lines the list is "title, message", the warning ends with those two names, and Hide deactivates the panel before the labels are rewritten. The next Show then finds shown() false and configured_ false, so it refuses.

I put the check into this file and not into TextsConfigured(), because the set-up header stays as it is and other code may rely on its plain "not empty" meaning. Blank treats an empty string as blank, so BlankTexts covers everything that TextsConfigured() rejects, and calling both would only test the same thing twice. Returning the names instead of a bool costs little and makes the warning useful, since whoever maintains the phrases learns which text to look at.

The set of spaces needs some care. The engine's text is UTF-8 and Chinese is among its languages, so the ideographic space is a realistic way for a phrase to look empty. The no-break space is just as invisible. Neither is a single byte, so a per-character isspace test would miss them, and on bytes above 127 it would also depend on the locale. Blank therefore strips whole encoded sequences from the front and returns false at the first thing that is not one of them. A text such as " Later " is still accepted, and its spaces are left alone.

When the dialog loses its texts, I considered keeping the previous words on screen. That would leave the labels out of step with the set-up just applied, perhaps in the wrong language, and it would contradict the comment that every call is taken anew. Closing is the consistent choice. It must not count as a rejection or a postponement, because the user has said nothing, so ApplySetup calls Hide directly and not one of the button handlers.

Closing without an answer has a consequence for the fade. After a button press the stored answer normally keeps Show from opening the dialog again soon. After this new kind of closing nothing is stored, so a corrected set-up followed by Show can reopen the dialog within the fade time of 0.25 seconds. The component sits on an object that stays active, so the earlier fade is probably still running then, and two routines would write the same group's alpha. Hide now calls StopAllRoutines first. The fade should be the only routine this component starts, so nothing else is lost, and a press on a button during the fade benefits as well.

Callers should not have to change. The main scene controller passes its set-up to ApplySetup as it does now, and the signatures are the same. The warning text in Show also stays exactly as it is, since a test may well compare it. The one new message appears only when an open dialog is closed for lack of texts.

Tests should pin down four things. A set-up with one text of plain spaces, and another with one ideographic space, makes Show return false. An open dialog that receives an incomplete set-up is no longer shown, and the warning names the blank texts. The stored record still counts as unanswered after that closing. Finally, applying complete texts again lets Show return true, and the group's alpha reaches 1 once the new fade has run.

@@ -1,14 +1,18 @@
 /*
  * Asks the user to rate the application and records the answer. Build makes the hidden dialog and
  * links its parts to the component, and Awake connects the buttons. ApplySetup supplies the texts
- * and limits that Show relies on, and counts the launch. Show tests the texts, the conditions, the
- * store page and the panel in that order, and opens the dialog only when all of them hold. Each
- * button then stores its answer through RateBoxConditions in the engine's settings and hides the
- * dialog.
+ * and limits that Show relies on, counts the launch, and closes an open dialog when its new texts
+ * cannot all be read. Show tests the texts, the conditions, the store page and the panel in that
+ * order, and opens the dialog only when all of them hold. Each button then stores its answer
+ * through RateBoxConditions in the engine's settings and hides the dialog.
  */
 #include "services/rate_box.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/platform/application.h"
@@ -25,6 +29,39 @@
 // In seconds, the unit of Now. The 64-bit type makes a product with a number of days 64-bit as
 // well.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+/// True when `text` shows nothing to read: it is empty or holds only spaces and line breaks.
+bool Blank(std::string_view text) {
+    // The last two are the no-break space and the ideographic space of Chinese texts, in UTF-8.
+    // They take several bytes, so whole sequences are compared and not single characters.
+    static constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                        [&](std::string_view s) { return text.substr(0, s.size()) == s; });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+/// The names of the texts that `setup` leaves blank, separated by commas; "" when all five can
+/// be read.
+std::string BlankTexts(const RateBoxSetup& setup) {
+    const std::pair<const char*, std::string_view> texts[] = {
+        {"title", setup.title},
+        {"message", setup.message},
+        {"rateButton", setup.rateButton},
+        {"postponeButton", setup.postponeButton},
+        {"rejectButton", setup.rejectButton},
+    };
+    std::string names;
+    for (const auto& [name, text] : texts) {
+        if (!Blank(text)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 /// The rounded rectangle of the user-interface pictures, for sliced drawing; nullptr (plain
 /// rectangles) when it is missing.
@@ -169,7 +206,14 @@
 void RateBox::ApplySetup(const RateBoxSetup& setup) {
     // Taken anew at each call: a later setup without texts stops Show again, even if an earlier
     // one had them.
-    configured_ = setup.TextsConfigured();
+    const std::string blank = BlankTexts(setup);
+    configured_ = blank.empty();
+    // An open dialog would stay up with empty labels, and its buttons would still record answers.
+    // Closing it here stores no answer, so a later Show can ask again.
+    if (!configured_ && shown()) {
+        engine::Log::Warning("The rating prompt is closed unanswered; its new set-up has no readable " + blank);
+        Hide();
+    }
     if (engine::Text* t = txtTitle.get()) t->SetText(setup.title);
     if (engine::Text* t = txtMessage.get()) t->SetText(setup.message);
     if (engine::Text* t = txtRate.get()) t->SetText(setup.rateButton);
@@ -197,6 +241,7 @@
 // back; that is logged, except when the conditions are simply not met yet.
 bool RateBox::Show() {
     if (shown()) return true;
+    // A text of nothing but spaces counts as missing, just as an empty one does.
     if (!configured_) {
         engine::Log::Warning(
             "The rating prompt has no texts (are the \"RateBox …\" phrases translated?); it is not shown");
@@ -228,6 +273,9 @@
 }
 
 void RateBox::Hide() {
+    // The fade runs on this component, which stays active, so hiding the panel does not end it.
+    // Stopped here, it cannot write the group's alpha beside the fade of the next Show.
+    StopAllRoutines();
     if (engine::GameObject* p = panel.get()) p->SetActive(false);
 }
 
